The scale speed tests claim more than they check. A comment says that a rate recorded in slot 2 but never applied to the port would fail. However, the check compares the slot's text with settings derived from that same slot, so it passes whatever rate the device has. The tests should confirm the speed and the absence of hardware flow control on the scale's line itself, for each speed argument already covered. They should also cover a second read at another speed, and a line that something else changed between two reads. Existing checks stay.

The weak point is in PrimeiroCaractereEscolhe. After LeBalanca returns, the test checks the slot's velocidade text, then calls ModoDaPorta and compares modo.baud with std::stoi(c.velocidade). The comment above that comparison says it looks at the port's own mode, so that a rate which was recorded but not applied would fail.

That comment is wrong. ModoDaPorta takes the Biblioteca and a slot number and fills in a SerialSettings. Its declaration describes these as the line settings that ConfiguraPorta applies, and says it returns false when the speed text is not a positive number. It therefore derives the settings from the slot and does not ask the device anything. The comparison only confirms that "1200" converts to 1200, once the earlier check has established that the text is "1200".

Take the argument "19200". Today the slot text is "1200", modo.baud is 1200 and the expected number is 1200, so the test passes. Suppose the library stored the text but never configured the port, and the line stayed at 300. All three values would be the same and the test would still pass. The emulated scale would not reveal the fault either, because a pseudo-terminal carries bytes regardless of the configured rate, so LeBalanca would still return 1.

The only reliable witness is the device. The emulator exposes the path of the pseudo-terminal's slave side through DevicePath, so the test can open that path, call tcgetattr and read the speed with cfgetospeed. On Linux the slave keeps its termios attributes after its last descriptor closes, as long as the master side is still open. The emulator serves the master for its whole lifetime, so the mode can be read after LeBalanca has closed the port.

I considered opening the line through platform::SerialPort and using NativeHandle, since that class is already at hand. Its Open sets raw mode and exclusivity, though, so the test would be changing the attributes it is about to inspect, using the very code under test. A plain open with O_NOCTTY and O_NONBLOCK is neutral. The port's Close is declared to clear exclusive mode, so the second open should not be refused.

Reading the device is not sufficient if the line might already hold the expected mode. A fresh pseudo-terminal has some default rate, and I do not want the test to rely on what that is. So DesajustaLinha first puts the line at 300, which no speed argument selects, and turns CRTSCTS on. Whatever the test then finds at 1200 or 9600 with flow control off must have been set by the read.

With that in place, "19200" leads to a line that starts at B300 and must end at B1200. If the rate were recorded but not applied, cfgetospeed would return B300 and the test would fail, which is what the old comment promised. For "38400" the expectation is B9600, so a library that took the whole number instead of its first character would be caught on the device as well as in the text.

Each CasoVelocidade needs the termios constant next to the text. I prefer to write it in the table rather than convert the text in the test, because a conversion would be one more piece of logic that could share a mistake with the library. The type is speed_t, which also avoids comparing signed with unsigned values inside EXPECT_EQ.

The ModoDaPorta checks remain, because they still confirm that the slot yields a valid mode with ctsFlowControl off. Only their comment changes, so that it says what they cover: the settings asked for, not the settings on the line.

The flow control check belongs with the speed check. Configure is declared to apply speed, framing and flow control, and the scale is one of the cases where CTS flow control and the RTS handshake are left off. On Linux both correspond to the single bit CRTSCTS, so one mask test is enough. I leave the framing out: a pseudo-terminal forces eight data bits and no parity itself, so a check there would show little about the library.

The table gives every case a new Biblioteca, so it never exercises a port object that is used twice. SerialPort is declared to remember the device it had open last and, when it reopens that device, to set the attributes it left there without reading them first. That shortcut is where an old rate could survive. One new test reads with "1" and then with "4" on the same Biblioteca, and expects B1200 followed by B4800 on the device, with the slot text at "4800" after the second read.

The opposite case deserves a test too. If another program alters the line between two reads at the same speed, the remembered attributes no longer match the device. A library that skipped the configuration because nothing had changed on its own side would leave the line at 300. The second new test reads at 9600, disturbs the line, reads at 9600 again and expects B9600 with CRTSCTS off. By the declared reopening behaviour this should hold today.

RegistraOPacoteNoLog has a smaller version of the same gap. It reads with "1" and looks for a log entry that says the port opened at 1200, but nothing there ties that text to the device. A single call to ConfereLinha after the read makes the logged rate and the real one agree.

Both helpers use ASSERT inside void functions, so a failure there ends only the helper, but the test is still marked as failed. That is acceptable, because the checks that follow can only add further failures. In both helpers the descriptor is closed before the result of the termios call is asserted, so a failed call does not leak it. The new includes are the POSIX headers for open, close and the termios calls. The tests already depend on pseudo-terminals, so this brings in no new platform requirement, and the time-outs and emulator faults are not involved.

@@ -1,9 +1,13 @@
 // The scale read on a Biblioteca of the test's own, against the emulator's scale on a
 // pseudo-terminal linked as COM7: the value and result for each state and answer shape, the
-// slot-2 settings, the port left closed, and the tries when the scale stays silent.
+// slot-2 settings and the mode they give the line, the port left closed, and the tries when the
+// scale stays silent.
 #include "core/Balanca.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -36,6 +40,31 @@
     balanca.Model().scale = ScaleState{leitura, gramas};
   }
   std::string LogDat() const { return pasta.Read("cwd/LOG.DAT"); }
+
+  // Puts the line in a mode that no scale read asks for, 300 with hardware flow control, so that a
+  // mode found there later can only have been set by the read.
+  void DesajustaLinha() const {
+    int fd = ::open(balanca.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << balanca.DevicePath();
+    termios modo{};
+    bool feito = tcgetattr(fd, &modo) == 0 && cfsetspeed(&modo, B300) == 0;
+    modo.c_cflag |= CRTSCTS;
+    feito = feito && tcsetattr(fd, TCSANOW, &modo) == 0;
+    ::close(fd);
+    ASSERT_TRUE(feito);
+  }
+  // Checks the speed and the flow control on the device itself, without asking the library. The
+  // line keeps its mode after the port is closed, because the emulator still holds the other end.
+  void ConfereLinha(speed_t taxa) const {
+    int fd = ::open(balanca.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << balanca.DevicePath();
+    termios modo{};
+    bool lido = tcgetattr(fd, &modo) == 0;
+    ::close(fd);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(cfgetospeed(&modo), taxa);
+    EXPECT_EQ(modo.c_cflag & CRTSCTS, 0u);
+  }
 
   HostFolder pasta;
   emulator::Emulator balanca{emulator::Emulator::Role::Scale};
@@ -134,6 +163,9 @@
 struct CasoVelocidade {
   const char* argumento;
   const char* velocidade;
+  // The same speed as termios names it, written out here so that the check on the line does not
+  // depend on a conversion of the text.
+  speed_t taxa;
 };
 
 class BalancaVelocidade : public BalancaTest, public testing::WithParamInterface<CasoVelocidade> {};
@@ -141,24 +173,48 @@
 // Only the first character counts: 19200 opens the scale at 1200.
 TEST_P(BalancaVelocidade, PrimeiroCaractereEscolhe) {
   const CasoVelocidade& c = GetParam();
+  DesajustaLinha();
   EXPECT_EQ(LeBalanca(b, "COM7", c.argumento), 1);
   EXPECT_EQ(b.TabelaPortas[2].velocidade, c.velocidade);
   EXPECT_EQ(b.TabelaPortas[2].dispositivo, "\\\\.\\COM7");
   platform::SerialSettings modo;
   ASSERT_TRUE(ModoDaPorta(b, 2, modo));
-  // Compares the port's own mode with the slot's text, so a rate that was recorded but not applied
-  // would fail here.
+  // ModoDaPorta works from the slot, so these two cover the settings asked for and not the ones the
+  // line has.
   EXPECT_EQ(modo.baud, std::stoi(c.velocidade));
   EXPECT_FALSE(modo.ctsFlowControl);
+  // A rate that was recorded but not applied fails here: the line would still be at 300.
+  ConfereLinha(c.taxa);
 }
 
 // "38400" begins with 3, which selects no rate of its own, so it ends at 9600 just as the empty
 // argument does.
 INSTANTIATE_TEST_SUITE_P(
     Balanca, BalancaVelocidade,
-    testing::Values(CasoVelocidade{"19200", "1200"}, CasoVelocidade{"2400", "2400"},
-                    CasoVelocidade{"4", "4800"}, CasoVelocidade{"9600", "9600"},
-                    CasoVelocidade{"38400", "9600"}, CasoVelocidade{"", "9600"}));
+    testing::Values(CasoVelocidade{"19200", "1200", B1200}, CasoVelocidade{"2400", "2400", B2400},
+                    CasoVelocidade{"4", "4800", B4800}, CasoVelocidade{"9600", "9600", B9600},
+                    CasoVelocidade{"38400", "9600", B9600}, CasoVelocidade{"", "9600", B9600}));
+
+// The slot's port object serves both reads and remembers the mode it set last, so the second read
+// must bring its own speed to the line and not the first one's.
+TEST_F(BalancaTest, SegundaLeituraComOutraVelocidade) {
+  DesajustaLinha();
+  EXPECT_EQ(LeBalanca(b, "COM7", "1"), 1);
+  ConfereLinha(B1200);
+  EXPECT_EQ(LeBalanca(b, "COM7", "4"), 1);
+  EXPECT_EQ(b.TabelaPortas[2].velocidade, "4800");
+  ConfereLinha(B4800);
+}
+
+// The port is closed between reads, so another program may change the line meanwhile. The same
+// speed asked for again must still be set again.
+TEST_F(BalancaTest, LinhaAlteradaEntreLeituras) {
+  EXPECT_EQ(LeBalanca(b, "COM7", "9600"), 1);
+  ConfereLinha(B9600);
+  DesajustaLinha();
+  EXPECT_EQ(LeBalanca(b, "COM7", "9600"), 1);
+  ConfereLinha(B9600);
+}
 
 // The scale has its own slot: the printer's slot and a printer exchange in progress are left as
 // they are.
@@ -187,6 +243,8 @@
   b.Homologar = true;
   Mostra(ScaleState::Reading::Stable, 1250);
   ASSERT_EQ(LeBalanca(b, "COM7", "1"), 1);
+  // The log names 1200 as the speed of the open port, so the line must really be at 1200.
+  ConfereLinha(B1200);
   std::string log = LogDat();
   EXPECT_NE(log.find("<<Porta (\\\\.\\COM7)(1200) Aberta com sucesso>>"), std::string::npos);
   EXPECT_NE(log.find("Pacote Balanca ASCII:[ \x02"
